The tests for base IrOp behaviour mostly pin one side of each rule. They show weak links that fail to lock, ops that fail validation, a resize that is refused and dynamic inputs that are turned away. They rarely show the neighbouring case that must succeed or stay unchanged, so a base class that refuses too much could slip through. Please cover those counterparts for tensor locking, validation, resizing, shape inference, data types and the quantizable attribute. Include the claim that output types follow input 0, which needs more than one input to mean anything. Existing checks should stay as they are.

The need here is contrast. A test that expects an exception passes as long as the exception comes, even if the code throws in every situation. Several of the base IrOp rules are pinned that way, so I want to put the nearest accepted case beside each refusal, with as little difference between the two as I can manage. That way a failure points at the rule itself and not at the setup.

Locking is the clearest example. The present check expects the message that the tensor pointer for Op relu is not valid. What callers rely on far more often is that live tensors come back as the same objects and in connection order. I connect `a` and `b` to one `out` and compare `getInputs()` and `getOutputs()` with lists of those pointers. Comparing pointers is stricter than comparing names, because a copy with the same name would fail.

The same new test takes a mixed case as well: an op called half with a live `a`, a second input that dies after the connect call, and a live output. `getInputs()` must still throw, since one dead link makes the list unusable, while `getOutputs()` must still answer. In the header the two getters pass separate lists to `lockWeakPtr`, so this follows from the interface. A lock that silently skipped dead entries would fail here.

For validation, the lines in question use an op of type input, which needs an output and passes once it has one. That is the special type, though, and an ordinary type has to have both ends. I add a Relu named sink with input `x` and no output, and expect the message that it can't be created with no output tensor. Then a Relu reading `x` and writing `y` has to pass `validateOp`. I use two ops and don't connect one op twice, because `connect` is described as wiring an op that isn't in the graph yet, and I don't want the test to rest on repeated wiring.

Resizing has three gaps. The first concerns the refusal: two shapes are inferred against one output and the call throws, but nothing at that point says what happened to `out`. A resize that wrote [1,4] into `out` and only then noticed the count would still satisfy the message check. Looking at `out` straight after the refusal and expecting [9] closes that. I infer from the message, which compares two counts, that the comparison comes before any write.

The second gap is repetition. Today `single` is resized once, and `out` goes from [9] to [1,4]. If I then set `a` to [3,4] and resize again, `out` has to become [3,4]. An implementation that kept the first inferred shape would leave [1,4] there, and the present lines would never show it. Following changed inputs is the whole point of resizing, so this seems worth a few lines.

The third gap is the matching count. With inputs `a` at [3,4] and `b` at [2,4] and two outputs that both start at [9], the first output must become [3,4] and the second [2,4]. The two expected shapes differ on purpose, so swapped outputs, or one shape written to both, would fail. This case has to come after the change to `a`, and its expected values take that into account.

For dynamic shapes, the refusal is checked with tensor `d`, whose shape is [2,3] with axis 0 dynamic. Rather than build a second op, I keep the same `relu` and the same tensor and replace the shape through `setShape(Dims{2, 3})`, which the header says gives a shape without dynamic axes. Now the dimensions are equal and the dynamic axis is the one thing that has gone. Both `inferOutputShapes` and `inferOutputTensorShapes` must then return a single [2,3]. For the second of these I rely on the base giving a plain shape for static input, which its refusal message strongly suggests.

Data types are a slightly different matter, because the present lines are about a result and not a refusal. The op `cast` has exactly one input, so the rule that outputs follow input 0 can't be told apart from, say, following the last input. I add a float tensor `real`, which has FLOAT_32 for both types by default, and combine it with the existing `input`, which is INT_64 with FLOAT_16 as its float type. With `real` first, both inferred types must be FLOAT_32. With `input` first, they must be INT_32 and FLOAT_16. An implementation that took the last input would return INT_32 for the first op and fail at once.

I considered extending that to unsigned 64-bit integers too, since narrowing them would be natural. The comments only speak of INT_64 becoming INT_32, however, so an expectation for the unsigned type would be a guess, and I leave it out.

For the quantizable attribute, the comment says that building the op with `quantizable` set to false clears the flag on the weights. A false flag at the end proves little unless the flag was true beforehand and the attribute is what changed it. So before that table gets its entry, I build one op from a table that holds only the same weights, and another from a table that also says `quantizable` is true, and expect the flag to be set after each. I give each op its own `IrAttributes`, so no case depends on whether a constructor touches the table it receives. I don't start from a cleared flag with the attribute set to true, because the comment promises only the clearing.

I keep the two small helpers, `tensor` and `op`, as they are. Their defaults already suit most of the new cases, and an extra parameter for attributes or data types would serve one place each. The additions sit in or next to the tests whose rules they complete, so a reader finds both sides of a rule together, and the existing expectations keep their exact texts and values.

@@ -35,6 +35,23 @@
   graph.connect(relu, {tensor("gone", {1})}, {});
   EXPECT_THROW_MSG(relu->getInputs(), std::runtime_error,
                    "modeltools::ops::IrOp::lockWeakPtr: Tensor pointer for Op relu not valid, unable to lock.");
+}
+
+TEST(IrOp, LiveTensorsAreLockedInConnectionOrder) {
+  IrGraph graph("g");
+  auto add = op();
+  auto a = tensor("a", {1}), b = tensor("b", {1}), out = tensor("out", {1});
+  graph.connect(add, {a, b}, {out});
+  // The test holds all three tensors, so the weak links lock to these same objects, in order.
+  EXPECT_EQ(add->getInputs(), (ops::TensorList{a, b}));
+  EXPECT_EQ(add->getOutputs(), (ops::TensorList{out}));
+  // One dead input makes the input list unusable, even beside a live one; the outputs are locked
+  // on their own and stay readable.
+  auto half = op("half");
+  auto rest = tensor("rest", {1});
+  graph.connect(half, {a, tensor("gone", {1})}, {rest});
+  EXPECT_THROW_HAS(half->getInputs(), std::runtime_error, "Tensor pointer for Op half not valid, unable to lock.");
+  EXPECT_EQ(half->getOutputs(), (ops::TensorList{rest}));
 }
 
 TEST(IrOp, ValidateOpChecksNameTypeInputsAndOutputs) {
@@ -53,6 +70,16 @@
   // Once connected to one output, validation passes.
   graph.connect(input, {}, {out});
   EXPECT_NO_THROW(input->validateOp());
+  // An ordinary type needs both ends: with an input alone, a Relu fails the output check.
+  auto x = tensor("x", {1}), y = tensor("y", {1});
+  auto sink = op("sink", "Relu");
+  graph.connect(sink, {x}, {});
+  EXPECT_THROW_HAS(sink->validateOp(), std::invalid_argument,
+                   "Unable to create IrOp sink (type: Relu) with no output tensor!");
+  // With an input and an output it passes.
+  auto relu = op("relu", "Relu");
+  graph.connect(relu, {x}, {y});
+  EXPECT_NO_THROW(relu->validateOp());
 }
 
 TEST(IrOp, BaseInferenceMirrorsInputsAndResizeChecksTheCount) {
@@ -68,11 +95,24 @@
                    "modeltools::ops::IrOp::resizeOp: Number of output tensors for op op (type: Add) differs from the "
                    "number of output shapes calculated for resizing: current outputs count: 1, expected (inferred "
                    "shapes count): 2");
+  // The refused resize leaves the output as it was.
+  EXPECT_EQ(out->dims(), (Dims{9}));
   auto single = op("single");
   graph.connect(single, {a}, {out});
   // With one input and one output, resizing writes the inferred [1,4] over out's [9].
   single->resizeOp(order, 1);
   EXPECT_EQ(out->dims(), (Dims{1, 4}));
+  // Resizing again follows an input whose shape has changed since.
+  a->setShape(Dims{3, 4});
+  single->resizeOp(order, 1);
+  EXPECT_EQ(out->dims(), (Dims{3, 4}));
+  // When the counts agree, each output takes the shape of the input at the same index.
+  auto both = op("both");
+  auto first = tensor("first", {9}), second = tensor("second", {9});
+  graph.connect(both, {a, b}, {first, second});
+  both->resizeOp(order, 2);
+  EXPECT_EQ(first->dims(), (Dims{3, 4}));
+  EXPECT_EQ(second->dims(), (Dims{2, 4}));
 }
 
 TEST(IrOp, BaseInferenceRefusesDynamicInputs) {
@@ -90,6 +130,10 @@
                    "modeltools::ops::IrOp::inferOutputTensorShapes: Inputs with dynamic shape not supported for op "
                    "type Relu. Got Input tensor d with shape IrTensorShape(dims = [2,3] , dy_axes=[0]) for op "
                    "relu[Relu].");
+  // Setting plain dims drops the dynamic axis; the same op then infers [2,3] either way.
+  dynamic->setShape(Dims{2, 3});
+  EXPECT_EQ(relu->inferOutputShapes(order, 1), (std::vector<Dims>{Dims{2, 3}}));
+  EXPECT_EQ(relu->inferOutputTensorShapes(order, 1), (std::vector<IrTensorShape>{IrTensorShape(Dims{2, 3})}));
 }
 
 TEST(IrOp, DataTypesFollowInputZeroWith64BitIntegersNarrowed) {
@@ -104,6 +148,17 @@
   EXPECT_EQ(cast->inferOutputDataTypes(2), (std::vector<uint32_t>{VRX_DATATYPE_INT_32, VRX_DATATYPE_INT_32}));
   // The float data type is copied from input 0 unchanged.
   EXPECT_EQ(cast->inferOutputFloatDataTypes(1), (std::vector<uint32_t>{VRX_DATATYPE_FLOAT_16}));
+  // With two inputs, the one at index 0 decides both types. real is FLOAT_32 in both, so swapping
+  // the order swaps the result.
+  auto real = tensor("r", {1});
+  auto realFirst = op("realFirst");
+  graph.connect(realFirst, {real, input}, {});
+  EXPECT_EQ(realFirst->inferOutputDataTypes(1), (std::vector<uint32_t>{VRX_DATATYPE_FLOAT_32}));
+  EXPECT_EQ(realFirst->inferOutputFloatDataTypes(1), (std::vector<uint32_t>{VRX_DATATYPE_FLOAT_32}));
+  auto realLast = op("realLast");
+  graph.connect(realLast, {input, real}, {});
+  EXPECT_EQ(realLast->inferOutputDataTypes(1), (std::vector<uint32_t>{VRX_DATATYPE_INT_32}));
+  EXPECT_EQ(realLast->inferOutputFloatDataTypes(1), (std::vector<uint32_t>{VRX_DATATYPE_FLOAT_16}));
 }
 
 TEST(IrOp, OutputAxisFormatsFromInputsAndAxisOrder) {
@@ -140,6 +195,17 @@
   auto weights = std::make_shared<IrStaticTensor>(TensorFields{.name = "w", .shape = IrTensorShape({1})}, data, 4);
   weights->setQuantizable(true);
   attrs->add("weights", weights, 1);
+  // Without a "quantizable" attribute, building an op leaves the flag on the weights set.
+  auto silentAttrs = std::make_shared<IrAttributes>();
+  silentAttrs->add("weights", weights, 1);
+  IrOp silent("s", "Conv2d", silentAttrs);
+  EXPECT_TRUE(weights->quantizable());
+  // quantizable=true leaves it set as well.
+  auto allowingAttrs = std::make_shared<IrAttributes>();
+  allowingAttrs->add("weights", weights, 1);
+  allowingAttrs->add("quantizable", true, 2);
+  IrOp allowing("a", "Conv2d", allowingAttrs);
+  EXPECT_TRUE(weights->quantizable());
   attrs->add("quantizable", false, 2);
   // Building the op reads quantizable=false from the attributes and clears the flag on the weights
   // tensor stored beside it.
